When the child process cannot be set up or its program cannot be executed, the test helper hides the reason. The child ends with exit code 127, which looks the same as a program that ran and returned 127 by itself. A wrong path or a missing /dev/full therefore shows up as a confusing status mismatch, and a check that expects empty output can even pass. Constructing a ChildProcess should instead fail with a std::system_error that names the program, the step that failed and the system's reason. Programs that do start must behave as before.

The child does its set-up between fork and exec, and today it has one answer to any failure there. If wireOrExit cannot put a descriptor in place, it calls _exit(127), and if execve returns, becomeProgram calls _exit(127) as well. The comment above wireOrExit says that this copies what a shell does for a command it cannot run. A shell also prints a message, though, and this child prints nothing, so errno is lost with the process.

The constructor does not notice either. After the fork it stores the descriptors in inputFd_, outputFd_ and errorFd_ and returns, whether or not the child ever reaches the program. The test then holds an object that looks healthy. The tests of the program compare standard error with an empty string, and that comparison also holds for a program that never ran. A check on the exit status does catch the problem, but it only reports 127 and sends the reader to the wrong place.

I want the constructor to throw, because a child that cannot start is a fault of the test's surroundings and not a result of the program under test. The usual way to do this is one more pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If any step fails first, the child writes what went wrong and exits. The parent needs only one read to tell the two cases apart.

I consider three simpler ways and reject them. Treating exit code 127 as a failed start would misreport a program that returns 127 itself, and it would still not recover errno. Checking the path with access before the fork would cover only part of execve's failures and none of the failures in the wiring, such as a system without /dev/full. Writing a message to the child's standard error does not work well either, because the tests compare that stream with the program's own text, and the failing step may be the one that wires it.

The record is a small struct, LaunchFailure, with the errno value and a const char* that names the step. Sending a pointer between processes looks wrong at first sight, but the child is a fork that has not yet executed anything, so a string literal has the same address in both. It also means that the child formats no text, which matters because only async-signal-safe calls are allowed at that point. The new child code uses write and _exit, and both are on that list.

errno has to be captured before anything else can change it, so reportAndExit builds the record in its first statement. In wireOrExit the value is still the right one. If openDevice returns -1, the condition calls neither fcntl nor dup2, and errno remains the one from open. If fcntl or dup2 fails, errno is the one from that call. The child still exits with 127 afterwards, although callers no longer get to see that code for a failed start.

Take the command {"./missing"} with the default options, where no such file exists. Today execve fails with ENOENT, the child exits with 127, the constructor returns normally, and nothing arrives on either captured stream. With the new code the parent reads a record with the step "execve" and the error ENOENT. The constructor then throws a std::system_error whose text on Linux is "cannot start ./missing (execve): No such file or directory".

The second example is ChildOutput::DeviceFull on a system that has no /dev/full. Today openDevice returns -1, wired is false and the child exits with 127, although the program itself is fine. With the new code the exception reads "cannot start ./program (stdout to /dev/full): No such file or directory" for a command of {"./program"}. The step in brackets makes it clear that the missing file is the device and not the program. That is why each wireOrExit call passes its own step.

A successful start has to stay undisturbed. The parent must close its own copy of the writing end before it reads, since otherwise the read would never see end of file. The read returns 0, readLaunchFailure gives std::nullopt, and the constructor finishes as it does now. If the child is killed before it reaches execve, the parent also sees end of file, and that death is left to the ordinary exit status. A read interrupted by a signal is repeated.

The constructor now waits until the child has executed the program or given up. This wait has no deadline, while the class otherwise promises one for every wait. I accept that because it covers only a few system calls in the child and ends before the program's own code can hang. All of this relies on makePipe returning close-on-exec descriptors above the standard ones. That is probably so, given that wireOrExit has to clear the close-on-exec flag by hand in one case, but I still have to check it.

Throwing from a constructor means that the destructor does not run, so the failure branch has to clean up by itself. It reaps the child with waitpid, which returns promptly because the child exits right after its report, and it closes the three descriptors that the object has taken over. An empty command deserves care too. On Linux execve then fails with EFAULT for the null path, and command.front() would be undefined, so the message uses a fixed phrase in that case.

A test should pin down that a nonexistent path makes the constructor throw a std::system_error whose code is ENOENT and whose text contains the path. A second one should run a program that returns 127 itself, for example through /bin/sh, and expect that status without an exception. The only difference for existing callers is the exception where a failed start used to give exit code 127. The tests that start a real program and talk to it should need no change.

@@ -31,6 +31,14 @@
     Pipe input;
     Pipe output;
     Pipe error;
+    Pipe launch; // tells the test why the program could not be started
+};
+
+// What the child sends through `launch` before it gives up. `step` points to a
+// string literal, which has the same address on both sides of the fork.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0; // errno
 };
 
 // Moves a descriptor above the standard ones, which the child's wiring
@@ -138,9 +146,32 @@
     return open(path, flags | O_CLOEXEC);
 }
 
-// Between fork and exec only async-signal-safe calls are allowed; a failure
-// ends the child with 127, as a shell does for a command it cannot run.
-void wireOrExit(int fd, int standardFd)
+// Between fork and exec only async-signal-safe calls are allowed; a failure is
+// reported to the test as it is in errno, and ends the child.
+[[noreturn]] void reportAndExit(const char* step, int launchFd)
+{
+    const LaunchFailure failure{step, errno};
+    // The pipe is still empty, so this small write does not block.
+    [[maybe_unused]] const ssize_t written = write(launchFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has executed the program, which closes its end of the
+// pipe, or has given up; returns the failure that it reported, if any.
+std::optional<LaunchFailure> readLaunchFailure(int launchFd)
+{
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(launchFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+void wireOrExit(int fd, int standardFd, const char* step, int launchFd)
 {
     // When the test runs without that standard descriptor, a new one can take
     // its number; dup2 then changes nothing, so the close-on-exec flag has to
@@ -148,7 +179,7 @@
     const bool wired =
         fd == standardFd ? fcntl(fd, F_SETFD, 0) == 0 : fd >= 0 && dup2(fd, standardFd) >= 0;
     if (!wired) {
-        _exit(127);
+        reportAndExit(step, launchFd);
     }
 }
 
@@ -161,10 +192,11 @@
 
     switch (options.input) {
     case ChildInput::EndOfFile:
-        wireOrExit(openDevice("/dev/null", O_RDONLY), STDIN_FILENO);
+        wireOrExit(openDevice("/dev/null", O_RDONLY), STDIN_FILENO, "stdin from /dev/null",
+                   pipes.launch.writeEnd);
         break;
     case ChildInput::Pipe:
-        wireOrExit(pipes.input.readEnd, STDIN_FILENO);
+        wireOrExit(pipes.input.readEnd, STDIN_FILENO, "stdin from a pipe", pipes.launch.writeEnd);
         break;
     case ChildInput::Closed:
         close(STDIN_FILENO);
@@ -174,20 +206,21 @@
     switch (options.output) {
     case ChildOutput::Pipe:
     case ChildOutput::BrokenPipe:
-        wireOrExit(pipes.output.writeEnd, STDOUT_FILENO);
+        wireOrExit(pipes.output.writeEnd, STDOUT_FILENO, "stdout to a pipe", pipes.launch.writeEnd);
         break;
     case ChildOutput::DeviceFull:
-        wireOrExit(openDevice("/dev/full", O_WRONLY), STDOUT_FILENO);
+        wireOrExit(openDevice("/dev/full", O_WRONLY), STDOUT_FILENO, "stdout to /dev/full",
+                   pipes.launch.writeEnd);
         break;
     case ChildOutput::Closed:
         close(STDOUT_FILENO);
         break;
     }
 
-    wireOrExit(pipes.error.writeEnd, STDERR_FILENO);
+    wireOrExit(pipes.error.writeEnd, STDERR_FILENO, "stderr to a pipe", pipes.launch.writeEnd);
 
     execve(argv[0], argv, envp);
-    _exit(127);
+    reportAndExit("execve", pipes.launch.writeEnd);
 }
 
 } // namespace
@@ -264,6 +297,7 @@
         closeIfOpen(pipes.output.readEnd);
     }
     pipes.error = makePipe();
+    pipes.launch = makePipe();
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -280,6 +314,21 @@
     outputFd_ = pipes.output.readEnd;
     outputCaptured_ = outputFd_ >= 0;
     errorFd_ = pipes.error.readEnd;
+
+    // The read ends only when no writing end is left, so the test's goes first.
+    closeIfOpen(pipes.launch.writeEnd);
+    const std::optional<LaunchFailure> failure = readLaunchFailure(pipes.launch.readEnd);
+    closeIfOpen(pipes.launch.readEnd);
+    if (failure) {
+        // The destructor does not run when the constructor throws.
+        waitpid(pid_, nullptr, 0);
+        closeIfOpen(inputFd_);
+        closeIfOpen(outputFd_);
+        closeIfOpen(errorFd_);
+        const std::string program = command.empty() ? "an empty command" : command.front();
+        throw std::system_error{failure->error, std::generic_category(),
+                                "cannot start " + program + " (" + failure->step + ")"};
+    }
 }
 
 ChildProcess::~ChildProcess()
